The secret-wipe tests cover a job's settings copy, the password it holds as typed and in another encoding, and the details read from a trailer. Two other holders of a password are not covered: a decrypting job that switches to the bytes recorded in a trailer, and the key settings a trailer is built from. Please cover both. For the key settings, also cover a password replaced by a shorter one, because the old characters behind the new end must disappear too. Otherwise a regression in any of these would go unnoticed.

The opening comment of these tests says which copies of the password they watch: the settings copy every job works on, the password as typed when the job is keyed in another encoding, and the details read from a trailer. Each object is built in local storage with placement new, so its bytes can still be searched after its destructor has run. That technique suits the remaining cases, so I only need to apply it to more objects.

The first gap is `KeyWithRecordedPassword`. From the job header I know that it keys the job with the bytes the source's trailer records, once the typed password has matched them in an old code page. The job then holds a password that did not come from its settings at all. The comment mentions only the other-encoding case, so a mistake in this path could leave the recorded bytes behind without failing any check described there.

The second gap is `KeySettings`, which holds the password a trailer is built from. Its destructor calls `SecureWipe` on the string, and the string overload is documented to overwrite the whole buffer, including the bytes behind the end that a shorter value left there. The comment does not list this object, so the promise deserves a check on the object that relies on it.

The shorter-value case needs an example. `kPassword` is "Sh0rt s3cret", 12 characters. If "n3w" is assigned over it, the string writes those three characters and a terminator, and the buffer still holds "t s3cret" from index 4 on. A wipe limited to the current length would clear "n3w" and leave those eight characters. A search for the full `kPassword` would not notice, because its first four bytes have already been overwritten. The test therefore has to search for the leftover itself, and I derive it from the two passwords with `substr` so that it stays right if either of them changes.

For the job case I use a typed password in UTF-8, "Z\xC3\xBCrich 7", which is nine bytes, and its recorded form "Z\xFCrich 7", which is eight. The job decrypts and no encoding is chosen, so `PreparePassword` should return 0 and leave the typed bytes in place. I check that they are in the storage before the switch, and that the recorded bytes are there and are what `Settings()` reports after it. Once the destructor has run, neither sequence may be found. I chose characters that differ from `kPassword` so that a stale stack byte from another test is unlikely to be taken for a match.

I considered going through a whole decryption with a real trailer, since that is how a job reaches this state in practice. It would need a source file and a matching trailer, and the context would be destroyed inside the job, where its storage cannot be searched. Calling `KeyWithRecordedPassword` directly exercises the same member and keeps the object within reach. For the same reason I construct `KeySettings` directly, and do not build a trailer with it.

The positive checks before each destructor matter as much as the negative ones after it. Without them, a string that had moved its characters to the heap would make every later `EXPECT_FALSE` pass while proving nothing. All the passwords here are short enough to sit inside the string object on the usual standard libraries, an assumption the comment on `kPassword` already makes. The leftover check adds one more: that assigning a shorter value leaves the rest of the buffer alone. If a library cleared it, the `ASSERT_TRUE` would fail visibly, and the test would not pass for the wrong reason.

I keep the plain case and the shorter-value case of `KeySettings` as separate tests. If the destructor stopped wiping altogether, both would fail, whereas a wipe that covered only the current length would fail just the second. The difference tells whoever reads the result which kind of mistake was made.

Little else has to change. The opening comment must name the new cases, or it would understate what is tested, and `format/cipher_settings.h` should be included directly, because the tests now use `KeySettings` by name. `StorageHolds` takes any storage and any needle, so it serves the new tests as it is. The program's own code is untouched; these tests pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // A job's own copies of the password are gone once the job is: the settings copy
 // that every job works on (and the password as typed, when it keys the job in
-// another encoding), and the details read from a trailer. Each object is
+// another encoding or with the bytes a trailer records), the key settings that
+// a trailer is built from, and the details read from a trailer. Each object is
 // built in local storage with placement new so that its bytes can be looked at
 // after its destructor ran; a short password lives inside the object there.
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "format/cipher_settings.h"
 #include "format/trailer.h"
 #include "jobs/job_frame.h"
 #include "tests/support/job_test_support.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const std::string kPassword = "Sh0rt s3cret";  // short enough to sit in the string object
+const std::string kShorterPassword = "n3w";
+// What stays of kPassword in a string's buffer, behind the end and its
+// terminator, once kShorterPassword is assigned over it.
+const std::string kLeftover = kPassword.substr(kShorterPassword.size() + 1);
 
 // Compared as bytes: a char above 0x7F is negative and would never equal one.
 bool StorageHolds(const unsigned char* pStorage, size_t nSize, const std::string& strNeedle)
@@ -62,6 +68,27 @@
     EXPECT_FALSE(StorageHolds(abStorage, sizeof abStorage, strEncoded));
 }
 
+// A typed password that matches the trailer's only in an old code page gives way
+// to the bytes recorded there: neither outlives the job.
+TEST(SecretWipe, RecordedPasswordIsWipedWhenTheJobEnds)
+{
+    const std::string strTyped = "Z\xC3\xBCrich 7";
+    const std::string strRecorded = "Z\xFCrich 7";
+    CRecordingHost host;
+    const JobSettings settings =
+        MakeSettings("source", "destination", strTyped, TypeIndex(0), Method::BlockKeystream, Direction::Decrypt);
+    alignas(CJobContext) unsigned char abStorage[sizeof(CJobContext)];
+    auto* pContext = new (abStorage) CJobContext(settings, host, PosixFileLayer());
+    ASSERT_EQ(pContext->PreparePassword(), 0);
+    ASSERT_TRUE(StorageHolds(abStorage, sizeof abStorage, strTyped));
+    pContext->KeyWithRecordedPassword(strRecorded);
+    ASSERT_EQ(pContext->Settings().strPassword, strRecorded);
+    ASSERT_TRUE(StorageHolds(abStorage, sizeof abStorage, strRecorded));
+    pContext->~CJobContext();
+    EXPECT_FALSE(StorageHolds(abStorage, sizeof abStorage, strTyped));
+    EXPECT_FALSE(StorageHolds(abStorage, sizeof abStorage, strRecorded));
+}
+
 TEST(SecretWipe, TrailerDetailsForgetTheRecordedPassword)
 {
     alignas(TrailerDetails) unsigned char abStorage[sizeof(TrailerDetails)];
@@ -72,4 +99,24 @@
     EXPECT_FALSE(StorageHolds(abStorage, sizeof abStorage, kPassword));
 }
 
+TEST(SecretWipe, KeySettingsForgetThePassword)
+{
+    alignas(KeySettings) unsigned char abStorage[sizeof(KeySettings)];
+    auto* pKey = new (abStorage) KeySettings(kPassword, TypeIndex(0), Method::BlockKeystream);
+    ASSERT_TRUE(StorageHolds(abStorage, sizeof abStorage, kPassword));
+    pKey->~KeySettings();
+    EXPECT_FALSE(StorageHolds(abStorage, sizeof abStorage, kPassword));
+}
+
+// The wipe reaches behind the string's end, where a longer password was before.
+TEST(SecretWipe, KeySettingsForgetWhatAShorterPasswordLeft)
+{
+    alignas(KeySettings) unsigned char abStorage[sizeof(KeySettings)];
+    auto* pKey = new (abStorage) KeySettings(kPassword, TypeIndex(0), Method::BlockKeystream);
+    pKey->strPassword = kShorterPassword;
+    ASSERT_TRUE(StorageHolds(abStorage, sizeof abStorage, kLeftover));
+    pKey->~KeySettings();
+    EXPECT_FALSE(StorageHolds(abStorage, sizeof abStorage, kLeftover));
+}
+
 }  // namespace
